In the CLI tests, setting up a command with one bad option is harder than it should be. The ga builder in the bad-input test silently ignores an option it does not know, so the command stays valid. The --threads and --engine rows have to work around this by hand. The Monte Carlo refusals cut their base command at a fixed word count, which breaks as soon as that command changes. Setting one valued option should work the same way in both tests, whether or not the command already gives it. The commands that are run must stay the same.

Two tests here need the same thing: take a command that is valid, set one option to a bad value, and check that the program refuses it. Each test has its own way of doing this, and both ways are fragile. I want one way that works for an option the command already has and for one it lacks.

In the bad-input test, gaWith walks a flat array of name and value pairs and swaps the value where the name matches. After the loop it appends the option, but only if the name is --stag, --time-limit or --seed. Any other name falls through both steps, and the plain command comes back unchanged. The comment above the lambda admits this and asks the next person to extend the condition.

The value pair --threads and -1 shows the effect. With the present lines, gaWith("--threads", "-1") returns ga on cycle4 with --prob 0.5, --terms 2, --numb 1, --pop 4, --iter 3 and --mut 0.1, and --threads is nowhere in it. A row built that way would fail on the status check, and the shown command would simply lack the option. That is a confusing place to start looking when the real cause is a missing name in a condition.

The last two rows of the table therefore avoid gaWith for the option they are about. Each is an immediately invoked lambda that calls gaWith("--pop", "4"), a replacement that changes nothing, and then inserts --threads or --engine by hand. That takes fifteen lines, three of them a comment explaining the trick, for two rows that each need one option and one value.

The Monte Carlo test has the mirror image of the problem. Its base command includes --samples 20000 and --seed 5, and the refusal loop wants the command without them, so that its own --samples is not a second one. It gets there by copying the first ten words of base. The number ten is tied to the layout of a list near the top of the test. If someone put one more option and its value before --engine, the cut would fall before --engine mc, and the loop would no longer ask for the Monte Carlo engine at all.

The rule I want is simple: if the command already contains the option, replace the word after it, otherwise append the name and the value. I put it in a small free function, WithOption, beside the other helpers, because two tests use it. It takes the command by value and returns the changed copy, so the shared base commands can stay const. It uses std::find, so I include <algorithm> directly.

The smaller alternative is to add --threads and --engine to the condition in gaWith. That would shorten the two rows, but it keeps the list of names that has to be maintained, and the next optional option would run into the same silent no-op. Deciding by what the command contains removes the list altogether. An option name the program does not know would then reach the parser, which probably refuses it, instead of vanishing inside the test.

I keep gaWith as a one-line lambda over WithOption, so that its existing calls can stay as they are. Its base becomes a full command, a vector that starts with "ga" and cycle4, instead of an array of pairs that the loop has to step through two at a time. The two special rows become ordinary calls, gaWith("--threads", "-1") and gaWith("--engine", ""). The first now yields the command above followed by --threads -1, which is word for word what the inline lambda builds today. An option that is already there behaves as before: gaWith("--pop", "0") replaces the 4 after --pop and leaves the order of the words alone.

For the Monte Carlo test I turn the construction round. The ten words up to --engine mc become a named command, monteCarlo, and base is that command with --samples 20000 and then --seed 5 set on it. Both options are absent from monteCarlo, so they are appended in that order, and base holds the same fourteen words as now. The refusal loop starts from monteCarlo directly. For the pair --samples and 0 it runs the ten words followed by --samples 0, exactly as today, but nothing counts words any more.

It matters that the loop starts from monteCarlo and not from base. With base, --samples 0 would be replaced in place and would still be a single fault, but the two --rel-error cases would also carry --samples 20000 and --seed 5. That is a different command from the one tested now, and I would have to check how the program treats a sample count together with a relative error. Starting from the shorter command avoids the question, and I say so in the comment there.

WithOption has one limit, which its comment should state. It assumes that an option is followed by its value, so it does not suit a bare flag. The command line has such flags, for example --json and --no-local-search, and a test that wants one can push it on the end, as the Monte Carlo test does with --json. The commands passed to WithOption here give every option with a value, so stepping to the word after the name is always in range. I do not add a check for a case that cannot arise from these two bases.

No expectation changes. The refusal loop still asks for status 2, empty output and the option's name in the error text, and the table keeps its last two rows with the same names to look for. WithOption needs no test of its own. If it failed to set an option, the command would stay valid and the status check would catch it, and the error text has to name the option that the row or pair is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +32,20 @@
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+/// `command` with `option` set to `value`: the value is swapped in place when the command already
+/// gives the option, otherwise both words are appended. Only for options that take a value, since
+/// the word after the name is the one replaced.
+std::vector<std::string> WithOption(std::vector<std::string> command, const std::string& option,
+                                    const std::string& value) {
+  const auto name = std::find(command.begin(), command.end(), option);
+  if (name == command.end()) {
+    command.insert(command.end(), {option, value});
+  } else {
+    *(name + 1) = value;
+  }
+  return command;
 }
 
 // GoogleTest builds a new fixture object for every test, so each test gets its own directory and
@@ -107,9 +122,11 @@
 
 TEST_F(CliTest, EvalWithMonteCarloPrintsTheEstimateWithItsInterval) {
   // Cycle with terminals 1 and 3 at p 0.9, Numb 1: exactly 0.99.
-  const std::vector<std::string> base = {"eval",      cycle4,        "--prob", "0.9",      "--numb",
-                                         "1",         "--terminals", "1,3",    "--engine", "mc",
-                                         "--samples", "20000",       "--seed", "5"};
+  const std::vector<std::string> monteCarlo = {"eval",     cycle4, "--prob",      "0.9",
+                                               "--numb",   "1",    "--terminals", "1,3",
+                                               "--engine", "mc"};
+  const std::vector<std::string> base =
+      WithOption(WithOption(monteCarlo, "--samples", "20000"), "--seed", "5");
   CliRun text = RunArgs(base);
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(Lines(text.out).size(), 2u);
@@ -143,11 +160,9 @@
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"--samples", "0"}, {"--rel-error", "0"}, {"--rel-error", "2"}, {"--threads", "0"}};
   for (const auto& [option, value] : bad) {
-    // The first ten words end at "--engine mc". Cutting off --samples and --seed lets the loop add
-    // its own --samples without giving the option twice, which would be a different error.
-    std::vector<std::string> args(base.begin(), base.begin() + 10);
-    args.insert(args.end(), {option, value});
-    CliRun run = RunArgs(args);
+    // Starts from the command without --samples and --seed, so that --rel-error is tried without a
+    // sample count beside it.
+    CliRun run = RunArgs(WithOption(monteCarlo, option, value));
     EXPECT_EQ(run.status, 2) << option << " " << value;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.find(option) != std::string::npos) << run.err;
@@ -165,24 +180,13 @@
   // The name lies in the test's own directory, where nothing writes it, so the file is sure to be
   // absent whatever the working directory holds.
   std::string missing = (std::filesystem::path(path4).parent_path() / "missing.txt").string();
-  const std::string ga[] = {"--prob", "0.5", "--terms", "2", "--numb", "1",
-                            "--pop",  "4",   "--iter",  "3", "--mut",  "0.1"};
-  // Builds a ga command that is valid except for one option. For an option in the list above, its
-  // value is swapped in place; --stag, --time-limit and --seed are not in the list and are
-  // appended. Any other name would be ignored and the command would stay valid, so a new optional
-  // option has to be added to the condition below.
+  const std::vector<std::string> ga = {"ga",     cycle4, "--prob", "0.5", "--terms", "2",
+                                       "--numb", "1",    "--pop",  "4",   "--iter",  "3",
+                                       "--mut",  "0.1"};
+  // Builds a ga command that is valid except for one option, whether or not the command above
+  // gives that option.
   auto gaWith = [&](const std::string& option, const std::string& value) {
-    std::vector<std::string> args{"ga", cycle4};
-    // Steps over name and value pairs, so the list must keep an even length with the names at even
-    // positions.
-    for (std::size_t i = 0; i < std::size(ga); i += 2) {
-      args.push_back(ga[i]);
-      args.push_back(ga[i] == option ? value : ga[i + 1]);
-    }
-    if (option == "--stag" || option == "--time-limit" || option == "--seed") {
-      args.insert(args.end(), {option, value});
-    }
-    return args;
+    return WithOption(ga, option, value);
   };
   struct Case {
     std::vector<std::string> args;
@@ -252,21 +256,8 @@
        "--threads"},
       {{"one", path4, "--prob", "0.5", "--terms", "1", "--numb", "1", "--engine", "fast"},
        "--engine"},
-      {[&] {
-         // "--pop 4" is what the list already has, so this yields the plain valid command and
-         // leaves the appended --threads as its only fault. gaWith cannot append that option
-         // itself.
-         auto args = gaWith("--pop", "4");
-         args.insert(args.end(), {"--threads", "-1"});
-         return args;
-       }(),
-       "--threads"},
-      {[&] {
-         auto args = gaWith("--pop", "4");
-         args.insert(args.end(), {"--engine", ""});
-         return args;
-       }(),
-       "--engine"},
+      {gaWith("--threads", "-1"), "--threads"},
+      {gaWith("--engine", ""), "--engine"},
   };
   for (const Case& c : cases) {
     CliRun run = RunArgs(c.args);
